`CountStringInString` and `ReplaceStringInString` copy the whole text before they search it, even when case matters and nothing has to be lower-cased. `NumberedPos`, `NumberedPosBw` and the field lookup behind `ExtractSubString` already avoid that copy where they can, but each spells out the rule for itself. Counting and replacing should search the caller's text directly, unless case is ignored and the search text is not ASCII. The rule should be stated in one place that these functions share, so that they cannot drift apart. Every result must stay exactly as it is today.

`CountStringInString` and `ReplaceStringInString` both begin by calling `Lowered` on the text and on the search text. When case is ignored, that call lower-cases the whole text. When case matters, it still returns `std::string(S)`, which is a full copy that the search only reads. For a plain exact replacement, the function therefore allocates and fills a duplicate of its input before it has looked for anything.

The other search functions already know better. `NumberedPos` and `NumberedPosBw` compute a flag `Copy`, which is true only when case is ignored and `Sub` is not ASCII, and otherwise search `S` itself. `TFieldFinder`, which serves `ExtractSubString` and `ExtractSubStrings`, makes the same decision with its member `FAscii`. So the rule exists three times in slightly different wording, and the two functions that would profit from it most simply are the ones without it.

The rule rests on a property that the comments state: lower-casing keeps every byte position, and an ASCII search text can be compared against the original text with A to Z folded. Only a search text with characters outside ASCII needs the lower-cased copy, because `Ä` and `ä` differ in their bytes and folding ASCII letters does not bring them together.

I want one small class that takes the text, the search text and the case flag, and decides once what to search in. I call it `TNeedleFinder`. It offers `Find` and `RFind`, plus `Skip`, which gives the position after the K-th occurrence. The six public functions then say only what they do with the matches.

The smaller alternative is to paste the `Copy` logic into the two remaining functions. That would remove the needless copies, but it would leave five places to keep in step instead of one. Extending `TFieldFinder` where it stands does not work either, because it is defined after the functions that search by occurrence, and it always ignores case. A class defined ahead of them all, with the case flag as a parameter, replaces it completely, so I let `TFieldFinder` go.

The search text is treated like the text. `NumberedPos` builds a `std::string` from `Sub` even for an exact search, and `Lowered` does the same for the other two functions. In `TNeedleFinder` an exact search views both arguments and copies neither. When case is ignored, the search text is lower-cased into a member, which is cheap because it is normally short. The text is lower-cased only when the search text is not ASCII.

Views bring a lifetime question. `FHay` and `FNeedle` may point at the caller's data or at strings inside the object itself. The first case is safe because each finder is a local variable in a function whose arguments outlive it. The second would break if the object were copied, since the copy's views would still point into the source object. I therefore delete the copy constructor and the copy assignment instead of relying on nobody copying it. `TFieldFinder` had the same weak spot without that protection.

`Skip` takes over the work that `TFieldFinder` did for field starts, including the shortcut that counts a one-byte delimiter through `SkipBytes` and does not search for it. A folded letter has to be counted in both cases, so the upper-case partner is passed along only when letters are folded. An exact search for `a` must not count `A`, and there both byte arguments are the same. A count of 0 returns the start position unchanged, which is what field 0 needs, and the test for `K > 0` keeps that case away from `SkipBytes`.

`NumberedPos` fits `Skip` directly. It wants the start of the Num-th occurrence, and `Skip` returns the position behind it, so subtracting the length of the search text and adding 1 gives the 1-based result. Take `NumberedPos(",", "a,b,c", 1, 2, false)`. Today the loop finds index 1, resumes at 2, finds index 3 and returns 4. With `Skip`, the position after the second comma is 4, and 4 - 1 + 1 is again 4. For `"aa"` in `"aaaa"` with `Num` 2, the loop in `Skip` ends at 4, and 4 - 2 + 1 gives 3, the same as now.

For a replacement, take `"xABxab"` with `Old` `"ab"`, `New` `"-"` and case ignored. Today the text is lower-cased to `"xabxab"`, matches are found at 1 and 4, and the pieces between them are taken from `S`, which gives `"x-x-"`. The finder meets the same two positions in `"xABxab"` itself by folding, so the output is the same and no lower-cased copy is made. If case matters, only the match at 4 counts and the result is `"xABx-"`, again without a duplicate of the text. The comment above the function speaks of lowered copies, so it has to be reworded.

The copy stays where it is really needed. `NumberedPos("ä", "Äbä", 1, 2, true)` lower-cases the text to `"äbä"`, whose second match starts at byte index 3, so the result is 4. The lower-cased search text is two bytes long, so `Skip` uses its general loop, ends at 5 and returns 5 - 2 + 1, which is also 4.

`NumberedPosBw` keeps its own loop, because it moves a limit backwards and no other function needs that. It takes the text length and the search text length from the finder, so its bound still refers to the text that is actually searched. The check that `Limit` is not smaller than the search text stays ahead of the subtraction, which would otherwise wrap around. An empty search text never reaches the finder's methods, since the guards for it stay in the public functions.

`ExtractSubString` and `ExtractSubStrings` always ignore case for the delimiter, so they pass `true`. For `"a;b;;c"` with `";"` and field 3, `Skip` returns 5, the position after the third delimiter, and the field is `"c"` as before. I know that a benchmark in the program reads fields of one long line with a one-byte comma, and that path keeps its counting shortcut. The one cost I accept is that `NumberedPos` now uses the same shortcut for one-byte search texts. This probably pays off for large `Num` and matters little for small ones.

With the finder in place `Lowered` has no user left, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes as well. Tests should pin the results and not the absence of copies: counting and replacing with and without case, a one-letter search text in mixed case such as `"a"` in `"aAa"`, a search text with an umlaut, the second of two adjacent matches, a backwards search that runs out of text, and field 0 next to a field beyond the last. The known expectation that `"Ab"` occurs twice in `"abAB"` when case is ignored still holds, because folding finds matches at 0 and 2.

@@ -15,11 +15,6 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
-
-// Lower-casing for case-insensitive searches; it keeps every byte position.
-std::string Lowered(std::string_view S, bool IgnoreCase) {
-  return IgnoreCase ? AnsiLowerCase(S) : std::string(S);
-}
 
 bool IsAscii(std::string_view S) {
   return std::all_of(S.begin(), S.end(),
@@ -114,6 +109,60 @@
     if ((S[P] == A || S[P] == B) && --K == 0) return P + 1;
   return std::string_view::npos;
 }
+
+// Searches a text for a needle that is not empty, ignoring case on request. An ASCII needle is
+// then searched in the text as it is (with A to Z folded); any other in a lower-cased copy, which
+// keeps every byte position.
+class TNeedleFinder {
+public:
+  // Whatever is not lower-cased is only viewed, so S and Needle must outlive the finder.
+  TNeedleFinder(std::string_view S, std::string_view Needle, bool IgnoreCase)
+      : FFolded(IgnoreCase && IsAscii(Needle)), FHay(S), FNeedle(Needle) {
+    if (!IgnoreCase) return;
+    FLoweredNeedle = AnsiLowerCase(Needle);
+    FNeedle = FLoweredNeedle;
+    if (FFolded) return;
+    FLoweredHay = AnsiLowerCase(S);
+    FHay = FLoweredHay;
+  }
+  // The views may point into the finder itself, so it cannot be copied.
+  TNeedleFinder(const TNeedleFinder&) = delete;
+  TNeedleFinder& operator=(const TNeedleFinder&) = delete;
+
+  std::size_t HaySize() const { return FHay.size(); }
+  std::size_t NeedleSize() const { return FNeedle.size(); }
+  // The first occurrence starting at or after From; npos when there is none.
+  std::size_t Find(std::size_t From) const {
+    return FFolded ? FindFolded(FHay, FNeedle, From) : FHay.find(FNeedle, From);
+  }
+  // The last occurrence starting at or before From; npos when there is none.
+  std::size_t RFind(std::size_t From) const {
+    return FFolded ? RFindFolded(FHay, FNeedle, From) : FHay.rfind(FNeedle, From);
+  }
+  // The position after the K-th occurrence (without overlap) from From, which is From itself for
+  // K 0; npos when there are fewer.
+  std::size_t Skip(int32_t K, std::size_t From) const {
+    if (K > 0 && FNeedle.size() == 1) {
+      // A one-byte needle is counted rather than searched for, a folded letter in both cases.
+      const char C = FNeedle[0];
+      const char Other = FFolded && C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
+      return SkipBytes(FHay, C, Other, static_cast<std::size_t>(K), From);
+    }
+    for (; K > 0; --K) {
+      const std::size_t P = Find(From);
+      if (P == std::string_view::npos) return P;
+      From = P + FNeedle.size();
+    }
+    return From;
+  }
+
+private:
+  bool FFolded;
+  std::string_view FHay;
+  std::string_view FNeedle;
+  std::string FLoweredHay;
+  std::string FLoweredNeedle;
+};
 
 std::bitset<256> MakeWordSeps() {
   std::bitset<256> B;
@@ -187,20 +236,11 @@
   // Returns the 1-based position of the Num-th occurrence at or after StartPos, or 0 when there
   // are fewer. Occurrences do not overlap, because each search resumes after the previous match.
   if (Sub.empty() || Num < 1) return 0;
-  // Only a case-insensitive search for a non-ASCII text needs the lower-cased copy.
-  const bool Copy = IgnoreCase && !IsAscii(Sub);
-  const std::string Lower = Copy ? AnsiLowerCase(S) : std::string();
-  const std::string_view Hay = Copy ? std::string_view(Lower) : S;
-  const std::string Needle = IgnoreCase ? AnsiLowerCase(Sub) : std::string(Sub);
+  const TNeedleFinder Finder(S, Sub, IgnoreCase);
   // A StartPos below 1 counts as 1.
-  std::size_t From = static_cast<std::size_t>(std::max<std::ptrdiff_t>(StartPos, 1)) - 1;
-  for (int32_t K = 1;; ++K) {
-    const std::size_t P =
-        IgnoreCase && !Copy ? FindFolded(Hay, Needle, From) : Hay.find(Needle, From);
-    if (P == std::string::npos) return 0;
-    if (K == Num) return P + 1;
-    From = P + Needle.size();
-  }
+  const std::size_t From = static_cast<std::size_t>(std::max<std::ptrdiff_t>(StartPos, 1)) - 1;
+  const std::size_t After = Finder.Skip(Num, From);
+  return After == std::string_view::npos ? 0 : After - Finder.NeedleSize() + 1;
 }
 
 std::size_t NumberedPosBw(std::string_view Sub, std::string_view S, std::ptrdiff_t StartPos,
@@ -208,18 +248,14 @@
   // Counts occurrences backwards from StartPos, without overlap; returns 0 when there are fewer
   // than Num.
   if (Sub.empty() || Num < 1 || StartPos < 1) return 0;
-  const bool Copy = IgnoreCase && !IsAscii(Sub);
-  const std::string Lower = Copy ? AnsiLowerCase(S) : std::string();
-  const std::string_view Hay = Copy ? std::string_view(Lower) : S;
-  const std::string Needle = IgnoreCase ? AnsiLowerCase(Sub) : std::string(Sub);
+  const TNeedleFinder Finder(S, Sub, IgnoreCase);
   // Occurrences must end at or before Limit (a 1-based position).
-  std::size_t Limit = std::min(static_cast<std::size_t>(StartPos), Hay.size());
+  std::size_t Limit = std::min(static_cast<std::size_t>(StartPos), Finder.HaySize());
   for (int32_t K = 1;; ++K) {
     // For example, with StartPos 10 and a three-byte needle, the last start tried is index 7, so
     // the occurrence covers bytes 8 to 10. The next one must then end before it begins.
-    if (Limit < Needle.size()) return 0;
-    const std::size_t P = IgnoreCase && !Copy ? RFindFolded(Hay, Needle, Limit - Needle.size())
-                                              : Hay.rfind(Needle, Limit - Needle.size());
+    if (Limit < Finder.NeedleSize()) return 0;
+    const std::size_t P = Finder.RFind(Limit - Finder.NeedleSize());
     if (P == std::string::npos) return 0;
     if (K == Num) return P + 1;
     Limit = P;
@@ -261,10 +297,10 @@
 // Counts without overlap, so "aa" occurs once in "aaa".
 int32_t CountStringInString(std::string_view Sub, std::string_view S, bool MatchCase) {
   if (Sub.empty()) return 0;
-  const std::string Hay = Lowered(S, !MatchCase);
-  const std::string Needle = Lowered(Sub, !MatchCase);
+  const TNeedleFinder Finder(S, Sub, !MatchCase);
   int32_t N = 0;
-  for (std::size_t P = Hay.find(Needle); P != std::string::npos; P = Hay.find(Needle, P + Needle.size()))
+  for (std::size_t P = Finder.Find(0); P != std::string_view::npos;
+       P = Finder.Find(P + Finder.NeedleSize()))
     ++N;
   return N;
 }
@@ -418,19 +454,18 @@
   return MapChars(S, [&](std::string& R, char32_t C) { AppendUtf8(R, C == Old ? New : C); });
 }
 
-// Matches found in the lowered copies are copied out of S at the same byte positions. Replacement
+// The text between the matches is copied out of S itself, so it keeps its case. Replacement
 // runs left to right without overlap, and inserted text is not searched again.
 std::string ReplaceStringInString(std::string_view S, std::string_view Old, std::string_view New,
                                   bool IgnoreCase) {
   if (Old.empty()) return std::string(S);
-  const std::string Hay = Lowered(S, IgnoreCase);
-  const std::string Needle = Lowered(Old, IgnoreCase);
+  const TNeedleFinder Finder(S, Old, IgnoreCase);
   std::string R;
   std::size_t From = 0;
-  for (std::size_t P = Hay.find(Needle); P != std::string::npos; P = Hay.find(Needle, From)) {
+  for (std::size_t P = Finder.Find(0); P != std::string_view::npos; P = Finder.Find(From)) {
     R.append(S.substr(From, P - From));
     R.append(New);
-    From = P + Needle.size();
+    From = P + Finder.NeedleSize();
   }
   R.append(S.substr(From));
   return R;
@@ -512,54 +547,6 @@
 }
 
 namespace {
-// Finds the delimiter of ExtractSubString, compared ignoring case. An ASCII delimiter is
-// searched in the text as it is (with A to Z folded); any other in a lower-cased copy, which
-// keeps every byte position.
-class TFieldFinder {
-public:
-  // For an ASCII delimiter FHay views S itself, so S must outlive the finder. Otherwise FHay views
-  // the finder's own lower-cased copy.
-  TFieldFinder(std::string_view S, std::string_view Delimiter)
-      : FAscii(IsAscii(Delimiter)),
-        FHay(FAscii ? S : std::string_view()),
-        FDelim(FAscii ? LowerCase(Delimiter) : AnsiLowerCase(Delimiter)) {
-    if (!FAscii) {
-      FLowered = AnsiLowerCase(S);
-      FHay = FLowered;
-    }
-  }
-  std::size_t DelimSize() const { return FDelim.size(); }
-  // The position of the next delimiter at or after From; npos when there is none.
-  std::size_t Find(std::size_t From) const {
-    return FAscii ? FindFolded(FHay, FDelim, From) : FHay.find(FDelim, From);
-  }
-  // The start of field Ix (>= 0); npos when there are fewer fields.
-  std::size_t Skip(int32_t Ix) const {
-    if (Ix == 0) return 0;
-    if (FAscii && FDelim.size() == 1) {
-      // A one-byte delimiter is counted rather than searched for.
-      const char Lower = FDelim[0];
-      // A letter is counted in both cases, to agree with the folded search FindFolded does.
-      const char Upper = Lower >= 'a' && Lower <= 'z' ? static_cast<char>(Lower - 32) : Lower;
-      // The position after the Ix-th delimiter is where field Ix starts.
-      return SkipBytes(FHay, Lower, Upper, static_cast<std::size_t>(Ix), 0);
-    }
-    std::size_t Start = 0;
-    for (int32_t K = 0; K < Ix; ++K) {
-      const std::size_t P = Find(Start);
-      if (P == std::string_view::npos) return P;
-      Start = P + FDelim.size();
-    }
-    return Start;
-  }
-
-private:
-  bool FAscii;
-  std::string_view FHay;
-  std::string FDelim;
-  std::string FLowered;
-};
-
 // The field of S from Start up to End (npos: to the end of S).
 std::string FieldText(std::string_view S, std::size_t Start, std::size_t End) {
   return std::string(
@@ -572,8 +559,9 @@
 std::string ExtractSubString(std::string_view S, int32_t Ix, std::string_view Delimiter) {
   if (Ix < 0) return {};
   if (Delimiter.empty()) return Ix == 0 ? std::string(S) : std::string();
-  const TFieldFinder Finder(S, Delimiter);
-  const std::size_t Start = Finder.Skip(Ix);
+  const TNeedleFinder Finder(S, Delimiter, true);
+  // The position after the Ix-th delimiter is where field Ix starts.
+  const std::size_t Start = Finder.Skip(Ix, 0);
   if (Start == std::string_view::npos) return {};
   return FieldText(S, Start, Finder.Find(Start));
 }
@@ -581,13 +569,13 @@
 // n delimiters give n + 1 fields. An empty text gives one empty field.
 TOpenStringArray ExtractSubStrings(std::string_view S, std::string_view Delimiter) {
   if (Delimiter.empty()) return {std::string(S)};
-  const TFieldFinder Finder(S, Delimiter);
+  const TNeedleFinder Finder(S, Delimiter, true);
   TOpenStringArray Fields;
   for (std::size_t Start = 0;;) {
     const std::size_t End = Finder.Find(Start);
     Fields.push_back(FieldText(S, Start, End));
     if (End == std::string_view::npos) return Fields;
-    Start = End + Finder.DelimSize();
+    Start = End + Finder.NeedleSize();
   }
 }
 
